The sandbox profile tests check that a built-in profile changed on disk is restored. They do not check that an unchanged one is left alone at the next host start. They also don't show that a user's own profile is accepted whatever its text, stays as the user wrote it, and is accepted once a missing file appears. Please cover these cases, so that needless or destructive writes get noticed.

The check in front of me calls sandbox_profile_for, compares the result with builtin_, and then compares the file's text with the embedded kBuiltinProfileAsset. That proves the right text is there afterwards, but it cannot tell a file that was left alone from one that was written again with the same bytes. The program's documented rule is that the built-in profile is written when it differs, and that a user's profile only has to name a regular file, because its rules are not interpreted on Linux. Both halves of that rule deserve a check of their own.

For the unchanged built-in profile, the text is no help, so I need something that a rewrite disturbs. The modification time does this, but two quick calls could fall within the same clock tick of the filesystem and hide a rewrite. So I let the first call create the file, move its time back by one hour, and read the time back before the second call. Reading it back matters because the filesystem may round the value I set. As an example, if the file is created at 12:00, its time becomes 11:00. A version that always writes would leave a time of about 12:00 and fail the new comparison, while the existing text comparison would still pass. Making the file read-only would be a weaker probe, since a process running as root ignores that, and a replacement by rename does not need write permission on the file itself.

For the user's profile, I start with a configured path that has no file behind it. That start must be refused, and the refusal must not create a file there. Then I write the file and call again with the same configuration, which pins that the earlier refusal is not remembered. I use two texts: "not a profile\n", which is no sandbox profile at all, and a short one with a deny rule. For both, the result must be the path itself and the file must still hold exactly the text I wrote. With "not a profile\n", code that tried to validate or repair the profile would therefore fail either the path check or the text check.

I keep these as two separate tests next to the restoration check instead of extending it. Restoring a changed file, leaving an unchanged one alone and respecting a user's file are three different promises, and a failing test name should say which one broke. I leave out an empty user file, because the two texts already make the point that content does not matter.

The time shift needs std::chrono::hours, so the chrono header has to be included directly. I compare the two file times inside EXPECT_TRUE, because whether GoogleTest can print a file time readably depends on the standard library, and the raw values would say little anyway. Nothing in the daemon changes; these checks only hold it to behaviour it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -121,6 +122,31 @@
   write_file(builtin_, "(version 1)\n(allow default)\n");
   ASSERT_EQ(sandbox_profile_for(layout_).value(), std::optional(builtin_));
   EXPECT_EQ(read_file(builtin_), assets::require(kBuiltinProfileAsset));
+}
+
+TEST_F(SandboxProfile, TheBuiltInProfileIsNotRewrittenWhenUnchanged) {
+  configure("on");
+  ASSERT_EQ(sandbox_profile_for(layout_).value(), std::optional(builtin_));
+  // An hour back, so that a rewrite shows in the file's time.
+  fs::last_write_time(builtin_, fs::last_write_time(builtin_) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(builtin_);
+  ASSERT_EQ(sandbox_profile_for(layout_).value(), std::optional(builtin_));
+  EXPECT_TRUE(fs::last_write_time(builtin_) == before);
+}
+
+// Only the place of the user's profile counts: its text is neither judged
+// nor corrected, and a file that was missing is taken once it is there.
+TEST_F(SandboxProfile, AProfileOfTheUsersIsTakenAsItIs) {
+  const fs::path own = temp_.home() / "own.sb";
+  configure(own.string());
+  ASSERT_FALSE(sandbox_profile_for(layout_).has_value());
+  EXPECT_FALSE(fs::exists(own));
+
+  for (const std::string text : {"not a profile\n", "(version 1)\n(deny default)\n"}) {
+    write_file(own, text);
+    EXPECT_EQ(sandbox_profile_for(layout_).value(), std::optional(own)) << text;
+    EXPECT_EQ(read_file(own), text);
+  }
 }
 
 // Bubblewrap never reads the profile file, and an agent could once put a
